A page at a localhost address fails to load in the stand-in when its server listens only on the IPv6 loopback address, although the server is running and would answer. Such a page should load. A server on 127.0.0.1 must still be preferred for localhost, and an address that spells out 127.0.0.1 must keep meaning only that. Otherwise tests fail depending on how a server binds.

`fetch` opens one `AF_INET` socket and connects it to `INADDR_LOOPBACK`, whatever `address.host` says. For a host of `127.0.0.1` that is exactly right. For `localhost` it is only half of the meaning, because that name normally stands for `::1` as well, and a server is free to bind to just one of the two. When it binds to `::1` alone, the `connect` call fails and `fetch` returns the default `document`, whose `connected` is false. The engine stand-in is then told that nothing answered, although a server is there.

The remedy is a second attempt over `AF_INET6`, made only when the first one yields no connection and the host is `localhost`. I keep IPv4 first because that is what every fetch uses today: if separate servers hold the same port on both addresses, the one that answers now must go on answering. Resolving the name with `getaddrinfo` is the obvious alternative, but the order of its results depends on the machine's configuration, and this code is meant to reach loopback and nothing else. Two fixed addresses keep that certain.

A socket belongs to one address family, so the second attempt needs a socket of its own. I therefore move socket creation and `connect` into a helper, `connect_loopback`, which takes the family and the port and closes its socket if the connection fails. It returns a plain `SOCKET` rather than a `SocketOwner`, since `SocketOwner` closes its handle in the destructor and an accidental copy would close it twice. `fetch` puts the result into its `SocketOwner`, so the socket is still closed before `WSACleanup`. The receive timeout can be set once, after a connection exists, because it only has to be in place before the first `recv`.

Take `http://localhost:5000/` with a server on `::1` only. Under the present lines the single IPv4 attempt fails, and the result has `connected` false and `status` 0. Under the new lines the IPv4 attempt fails, the IPv6 attempt succeeds, and the request goes out with the same `Host: localhost:5000` header, so a well-formed 200 answer is reported as 200. With `http://127.0.0.1:5000/` and the same server, the result is `connected` false both before and after, which is correct because that address names IPv4 explicitly.

If IPv6 is unavailable on the machine, creating the second socket fails and the result is the same unanswered document as today. The one cost is that a `localhost` port with no server at all now has to fail twice, so that failure may be reported later; any test with a tight wait on it should be checked. A test should pin down three cases: `localhost` with a server on `::1` only loads, `127.0.0.1` with that same server does not, and `localhost` with different servers on both addresses gets the IPv4 one.

@@ -20,6 +20,29 @@
     }
 };
 
+// Connects to `port` on the loopback address of `family`: ::1 for AF_INET6, otherwise 127.0.0.1.
+// Gives INVALID_SOCKET when no server takes the connection; the caller closes any other socket.
+SOCKET connect_loopback(int family, unsigned short port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = ::htons(port);
+    v4.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = ::htons(port);
+    v6.sin6_addr.s6_addr[15] = 1;
+    const bool ipv6 = family == AF_INET6;
+    const sockaddr* server =
+        ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    const int size = static_cast<int>(ipv6 ? sizeof v6 : sizeof v4);
+
+    const SOCKET attempt = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (attempt == INVALID_SOCKET) return INVALID_SOCKET;
+    if (::connect(attempt, server, size) == 0) return attempt;
+    ::closesocket(attempt);
+    return INVALID_SOCKET;
+}
+
 FetchedDocument fetch(const LoopbackAddress& address) {
     FetchedDocument document;
     WSADATA data;
@@ -30,18 +53,15 @@
         ~Cleanup() { ::WSACleanup(); }
     } cleanup;
 
-    SocketOwner connection{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+    SocketOwner connection{connect_loopback(AF_INET, address.port)};
+    // "localhost" names both loopback addresses, and a server may listen on ::1 alone.
+    if (connection.socket == INVALID_SOCKET && address.host == "localhost")
+        connection.socket = connect_loopback(AF_INET6, address.port);
     if (connection.socket == INVALID_SOCKET) return document;
     // A server that accepts and then says nothing fails the load, as the engine's timeout would.
     const DWORD limit_ms = 30'000;
     ::setsockopt(connection.socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms),
                  sizeof limit_ms);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = ::htons(address.port);
-    server.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    if (::connect(connection.socket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
-        return document;
 
     // HTTP/1.0: the answer ends where the connection does, never in chunks.
     const std::string request = "GET " + address.target + " HTTP/1.0\r\nHost: " + address.host + ":" +
